The twine tests pin down stored node kinds for text operands, but not for characters and numbers, although the kind values are part of the library's contract. The access tests also leave gaps: to_null_terminated is not tried with a string view or a character vector, and to_string_ref is not tried with those two or with a lone number. Please cover these cases: the stored kinds, alone and in a concatenation, and whether the operand's own storage or the caller's buffer is used. A renumbered kind or an unterminated result should then fail a test.

The unary kind checks compare both node kinds as one number, with the left kind in the low byte. The last of them expects 0x0101 for the default twine and for twine(""), which settles the empty case. A character or an integer gets no such check there. The twine header declares a separate kind for each of these types, from character = 7 to dec_ll = 15, and says that the values are part of the library's contract. A reordering of that enum could therefore change numbers that callers may rely on without failing these checks.

I want each of the nine values written out as a literal. Comparing lhs_kind() with the enumerator would be easier to read, but it would still pass after a renumbering, because both sides would move together. With the literals, twine('c') must give 0x0107 and twine(1) must give 0x010b, so a shifted value fails on the line for its own type. The same lines also pin overload selection: 1u, 1ul and 1ull have to reach three different constructors, with the kinds 10, 12 and 14.

Some of these operands are temporaries, and the long types are held by address. That is safe here, because the twine and the literal it refers to both live until the end of the full expression, and the kinds helper reads only the two kind fields.

The concatenation rules have the same gap. The check that two unary sides make one node uses only C strings, and so expects 0x0303. A character or a number is unary as well, because its right side is empty, so the rule should hold for it too. I expect 0x0703 for a + twine('b') and 0x030b for twine(7) + a, which puts the number once on the left and the character once on the right. Twine('b') + twine(7) gives 0x0b07 and has no text operand at all. If concat nested one of these operands instead of storing it, kind 2 would appear in the result. An empty side next to twine(7) should also vanish, in either order, and leave 0x010b.

For to_null_terminated, the joined "a/b" shows that the terminator lies just past the reported text. A string view is the more dangerous operand, because it looks like finished text but promises nothing about the byte after its end. A view over a whole literal would be a weak example, since a null happens to follow it. I take the first four characters of "path/name" instead. If the function wrongly returned the operand itself, the byte after "path" would be a slash, and both the pointer check and the terminator check would fail. The expected result is "path" stored in the buffer, with a null after it.

A character vector is in the same position: it knows its size and promises no terminator. The header says that only a unary C string or std::string is returned as it stands and that other renderings are appended to the buffer. Because of that appending, I clear the buffer before each of the two cases. Without the clear, the "a/b" from the joined case would still be at the front, and the data pointer and the text would no longer describe one operand.

The single-string checks need the opposite expectation for the same two operands. No terminator is promised by to_string_ref, so a view or a character vector can come back in place, just as the std::string does now. I compare the data pointers and then require the buffer to be empty. These checks have to come before the joined "st" case, which fills that buffer.

A number has no text of its own, so twine(7) must not count as a single string, and to_string_ref has to render "7" into the caller's buffer. I give this case a separate vector called digits, so that the later "st" check still starts with an empty buffer. Requiring digits to have size 1 shows that the character really was written there. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -36,6 +36,17 @@
   // An empty literal gets the same kinds as a default twine, so it also vanishes in a
   // concatenation.
   EXPECT_EQ(kinds(twine("")), 0x0101u);
+  // Characters and numbers have one left kind per type, from 7 for char up to 15 for long long.
+  // The values are part of the library's contract, so each one is spelled out.
+  EXPECT_EQ(kinds(twine('c')), 0x0107u);
+  EXPECT_EQ(kinds(twine(static_cast<unsigned short>(1))), 0x0108u);
+  EXPECT_EQ(kinds(twine(static_cast<short>(1))), 0x0109u);
+  EXPECT_EQ(kinds(twine(1u)), 0x010au);
+  EXPECT_EQ(kinds(twine(1)), 0x010bu);
+  EXPECT_EQ(kinds(twine(1ul)), 0x010cu);
+  EXPECT_EQ(kinds(twine(1l)), 0x010du);
+  EXPECT_EQ(kinds(twine(1ull)), 0x010eu);
+  EXPECT_EQ(kinds(twine(1ll)), 0x010fu);
 }
 
 TEST(twine, renders_every_operand_kind) {
@@ -79,6 +90,13 @@
   EXPECT_EQ(kinds(a + empty), 0x0103u);
   // Two unary sides make one node without nesting.
   EXPECT_EQ(kinds(a + "b"), 0x0303u);
+  // Characters and numbers are unary as well, so they sit in the node directly, on either side.
+  EXPECT_EQ(kinds(a + twine('b')), 0x0703u);
+  EXPECT_EQ(kinds(twine(7) + a), 0x030bu);
+  EXPECT_EQ(kinds(twine('b') + twine(7)), 0x0b07u);
+  // An empty side gives way to a number just as it does to text.
+  EXPECT_EQ(kinds(empty + twine(7)), 0x010bu);
+  EXPECT_EQ(kinds(twine(7) + empty), 0x010bu);
   // A non-unary side is referred to as a rope.
   const twine ab = a + "b";
   // Kind 2 is the reference to another twine: here on the left with a C string on the right, and
@@ -125,6 +143,23 @@
   // is a readable null.
   EXPECT_EQ(joined.data()[joined.size()], '\0');
   EXPECT_EQ(buffer.size(), 3u);
+
+  // A view may end in the middle of a longer text, so its own bytes cannot serve: here a slash
+  // follows the end. The text is rendered into the buffer and terminated there.
+  const std::string_view part = std::string_view("path/name").substr(0, 4);
+  buffer.clear();
+  const auto from_view = twine(part).to_null_terminated(buffer);
+  EXPECT_EQ(from_view, "path");
+  EXPECT_EQ(from_view.data(), buffer.data());
+  EXPECT_EQ(from_view.data()[from_view.size()], '\0');
+
+  // A character vector promises no terminator either.
+  core::small_vector<char, 8> small(std::string_view("small"));
+  buffer.clear();
+  const auto from_small = twine(small).to_null_terminated(buffer);
+  EXPECT_EQ(from_small, "small");
+  EXPECT_EQ(from_small.data(), buffer.data());
+  EXPECT_EQ(from_small.data()[from_small.size()], '\0');
 }
 
 TEST(twine, single_string_access) {
@@ -136,7 +171,18 @@
   // has no such storage and needs the buffer.
   EXPECT_EQ(one.to_string_ref(buffer).data(), s.data());
   EXPECT_TRUE(buffer.empty());
+  // A view and a character vector are contiguous text too, so they come back in place.
+  const std::string_view v = "view";
+  core::small_vector<char, 8> small(std::string_view("small"));
+  EXPECT_EQ(twine(v).to_string_ref(buffer).data(), v.data());
+  EXPECT_EQ(twine(small).to_string_ref(buffer).data(), small.data());
+  EXPECT_TRUE(buffer.empty());
   EXPECT_FALSE(twine('c').is_single_string_ref());
+  // A number has no text until it is rendered, so the caller's buffer receives it.
+  core::small_vector<char, 8> digits;
+  EXPECT_FALSE(twine(7).is_single_string_ref());
+  EXPECT_EQ(twine(7).to_string_ref(digits), "7");
+  EXPECT_EQ(digits.size(), 1u);
   EXPECT_EQ((one + "t").to_string_ref(buffer), "st");
 }
 
